The --count line reports hits by rank, as in "11-20 of 216 documents", but asking for those hits means converting the ranks to -k 10 --offset 10, which is easy to get wrong by one. Add an option --ranks A-B that shows the documents ranked A to B, both included. It should reach exactly as far as -k and --offset do. A malformed, reversed, oversized or missing value should be a usage error whose detail says what is accepted. Giving --ranks together with -k or --offset should be refused too. Describe the option in --help.

The search program lets a user choose a slice of the ranking with two figures. The -k option stores the number of hits in command.options.k, and --offset stores the number of better documents to skip in command.options.offset. Both figures suit the engine, but neither is a rank, although a rank is what a user reads in the output. The help for --count gives the example "11-20 of 216 documents", which names a first and a last position.

Getting from one form to the other takes two small sums. The offset is the first rank minus one, and the count is the last rank minus the first plus one. For ranks 21 to 25, the present branches need -k 5 --offset 20. A user who types --offset 21 instead gets a valid command that shows ranks 22 to 26, with no hint that rank 21 is missing. Since any offset in the range is legal, the parser cannot detect this mistake, so the remedy is to accept ranks directly.

I settle on --ranks A-B, written with the same hyphen as the count line. With --ranks 11-20 the first rank is 11 and the last is 20, so the result gets offset 10 and k 10. Those are the values that -k 10 --offset 10 stores today. The new option therefore needs no new field in the result and no change in the code that consumes the options, because it is only another spelling of two settings that already exist.

An alternative would be a page number, with the offset computed as the page minus one, times k. That is handy for walking through results, but it cannot express an arbitrary slice such as 21 to 25 without also choosing a k that happens to line up. It would also use the word page in a program that already serves a search page. A span of ranks is more general and matches the text the user already sees.

The limits should follow from the existing ones rather than be chosen afresh. The comment above kOffsetRange explains that the offset stops at 1000000000 so that the engine's 32-bit sum of offset and k cannot overflow. Rank 1 corresponds to offset 0, so the first rank may run from 1 to 1000000001, and I derive kFirstRankRange from kOffsetRange to keep the two in step. The greatest offset and the greatest count stay 1000000000 and 30011, so the sum 1000030011 given in that comment still bounds everything.

The last rank depends on the first. Its lower bound is the first rank itself, which selects one document, and its upper bound is the first rank plus 30010, which selects 30011. Computing that range from kHitsRange once A is known makes one check cover two faults, a reversed span and a span that is too long. For A equal to 11 the accepted values of B are 11 to 30021. The arithmetic is in int64_t, and the narrowing to int32_t comes only after both checks have passed.

For reading the two numbers I reuse wholeOptionValue instead of writing another digit parser. It refuses blanks, signs such as '+', fractions and values out of range, and it already produces a detail line that quotes the bad value and its range. I pass "A of --ranks A-B" or "B of --ranks A-B" as the option name, so the detail says which half is wrong. The main message is the same for every malformed value, in keeping with the options that have one fixed text each.

Splitting at the first '-' gives sensible results for odd inputs. The value "-5-10" has an empty A and is refused, "11--20" leaves "-20" as B, which is below 11, and "11-20-30" leaves "20-30", which is no whole number. A value without any hyphen, such as "20", needs its own failure because there is no second half to hand over. The same failure serves a missing value, where the detail says that none was given instead of quoting an empty word.

Some worked values show the limits. The span "20-11" yields A equal to 20, so B must lie between 20 and 30030, and 11 is refused. The span "1-30012" is refused because B may be at most 30011, while "1-30011" gives offset 0 and k 30011. The span "1000000001-1000000005" is accepted with offset 1000000000 and k 5, and raising A by one makes it fail on the first number.

Next comes the question of what --ranks means beside -k or --offset. Letting the last one win would be the shortest code, since both write the same fields. But "--ranks 11-20 -k 5" would then quietly show ranks 11 to 15, while "-k 5 --ranks 11-20" would show ten documents. Two spellings of the same setting that disagree are more likely a slip than an intention, so I prefer to refuse the pair in either order, with a message that names the other option.

That refusal has to wait until the whole command line has been read, because options may come in any order. I therefore keep the parsed span in a std::optional and remember in windowOption the last of -k and --offset that was given. After the loop, a filled span together with a non-empty windowOption fails with status 1. Otherwise the span is written to offset and k. When --ranks is absent this block does nothing, and the values stored by the two older branches stand as they do now.

A repeated --ranks simply replaces the earlier span, so "--ranks 1-5 --ranks 6-10" gives offset 5 and k 5. The ranking checks still run before the new one, so a command line with both kinds of fault reports the ranking fault first. The new branch consumes one value, as its neighbours -k, --offset and --jobs do, so it can share their step past the value.

Three pieces of text have to follow. The help gets an entry between --offset and --count, where a reader looking for a slice of the ranking will meet all three together. The comment above searchHelp warns that the limits in the help are written by hand, and I extend it because changing the range of -k or --offset now affects the --ranks entry as well. The opening comment should also say that this value waits for the end of the pass.

Tests should pin that "--ranks 11-20" yields the same k and offset as "-k 10 --offset 10", that "7-7" yields k 1 and offset 6, and that the greatest A and the longest span are accepted while one step further is refused. They should also cover a reversed span, a lone number, a missing value, and the refusal beside -k and beside --offset in both orders. A plain -k 5 --offset 20 belongs there as well, to guard the existing route.

@@ -2,12 +2,14 @@
  * Turns the arguments of the search program into a SearchCommandLine and holds the text that
  * --help prints. One pass over the arguments gathers plain switches and values straight into the
  * result, while the ranking options shared with marlet collect in a RankingOptions and are copied
- * over after the pass, once they have been checked together and given their defaults. The first
+ * over after the pass, once they have been checked together and given their defaults. The value of
+ * --ranks waits for the end of the pass as well, because it excludes -k and --offset. The first
  * argument that is no option becomes the index directory and the rest become the query. Faults in
  * the arguments end the parse through failOnStderr or the helpers that read values.
  */
 #include "search/search_command_line.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/fatal_error.h"
@@ -33,6 +35,41 @@
 // 1000000000 + 30011 = 1000030011, below 2147483647.
 constexpr WholeRange kOffsetRange{0, 1000000000};
 constexpr WholeRange kPortRange{0, 65535};
+// The A of "--ranks A-B". Rank 1 is the document at offset 0, so this is kOffsetRange moved up by
+// one: 1 to 1000000001.
+constexpr WholeRange kFirstRankRange{kOffsetRange.low + 1, kOffsetRange.high + 1};
+
+// A span of ranks in the terms of SearchOptions: `k` documents after skipping `offset`.
+struct RankSpan {
+  int32_t offset;
+  int32_t k;
+};
+
+// The span that "--ranks" names by the word `value` after it (null when the command line ends at
+// the option): "11-20" gives offset 10 and k 10. Any other value than two ranks in range is a
+// usage error with one message for all cases; the detail line tells them apart.
+RankSpan rankSpanOptionValue(const char* value) {
+  const std::string message =
+      "Error: --ranks needs the first and last rank to show, such as 11-20\n";
+  const std::string text = value != nullptr ? value : "";
+  // The first '-' separates the ranks. A sign ahead of A leaves A empty and a sign ahead of B makes
+  // it negative, so both are refused below.
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    failOnStderr(message, 1,
+                 "--ranks takes two ranks joined by '-'" +
+                     (value != nullptr ? ", not '" + text + "'"
+                                       : std::string(", and none was given")));
+  }
+  const int64_t first = wholeOptionValue("A of --ranks A-B", text.substr(0, dash).c_str(),
+                                         kFirstRankRange, message);
+  // B is bounded so that the span holds as many documents as -k may ask for. That refuses a
+  // reversed span too: after A = 11, B runs from 11 to 30021.
+  const WholeRange lastRankRange{first + kHitsRange.low - 1, first + kHitsRange.high - 1};
+  const int64_t last = wholeOptionValue("B of --ranks A-B", text.c_str() + dash + 1,
+                                        lastRankRange, message);
+  return RankSpan{static_cast<int32_t>(first - 1), static_cast<int32_t>(last - first + 1)};
+}
 
 }  // namespace
 
@@ -45,6 +82,10 @@
   std::vector<std::string> positional;
   bool optionsEnded = false;
   RankingOptions ranking;
+  // The span of --ranks, and the last of -k and --offset that was given (empty when neither was).
+  // They choose the same documents in two ways, so the end of the parse refuses them together.
+  std::optional<RankSpan> ranks;
+  std::string_view windowOption;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     // An empty argument or a lone "-" is too short to be an option and counts as positional.
@@ -105,9 +146,14 @@
       command.options.weightMethod = static_cast<int32_t>(number(kWeightRange, "1, 2 or 3"));
     } else if (word == "-k") {
       command.options.k = static_cast<int32_t>(number(kHitsRange, "a number from 1 to 30011"));
+      windowOption = word;
     } else if (word == "--offset") {
       command.options.offset =
           static_cast<int32_t>(number(kOffsetRange, "a number from 0 to 1000000000"));
+      windowOption = word;
+    } else if (word == "--ranks") {
+      // Not copied to the result yet: a -k or --offset may still follow.
+      ranks = rankSpanOptionValue(hasValue ? argv[i + 1] : nullptr);
     } else if (word == "--jobs") {
       command.jobs = static_cast<int32_t>(number(kJobsRange, "a number from 1 to 1024"));
     } else if (word == "--port") {
@@ -136,6 +182,15 @@
   command.options.bm25 = ranking.scoring.kind == ScoringModel::Kind::kBm25;
   command.options.feedback = ranking.feedback;
   command.options.bm25Parameters = ranking.bm25;
+  if (ranks) {
+    // Refused in either order, even when the figures agree. Were the last one to win,
+    // "--ranks 11-20 -k 5" would silently show another span than the one it names.
+    if (!windowOption.empty()) {
+      failOnStderr("Error: --ranks cannot be combined with " + std::string(windowOption) + "\n", 1);
+    }
+    command.options.offset = ranks->offset;
+    command.options.k = ranks->k;
+  }
   // Serving takes DIR alone: "--serve idx" passes, "--serve idx flow" prints the usage. This check
   // also guarantees that positional[0] exists below.
   if (positional.empty() || (command.serve && positional.size() > 1)) {
@@ -149,7 +204,8 @@
 
 // The ranges and defaults in these texts are written out by hand. A change to a range constant
 // above, to its error message or to a default in SearchCommandLine has to be repeated here, or the
-// help no longer matches what the parser accepts.
+// help no longer matches what the parser accepts. The limits of --ranks follow from those of -k and
+// --offset, so a change to the range of either one concerns the --ranks entry as well.
 ProgramHelp searchHelp() {
   return ProgramHelp{
       "search",
@@ -176,6 +232,10 @@
           {"--offset N",
            "skip the N best documents, 0 to 1000000000: -k 10 --offset 10\n"
            "shows the second ten"},
+          {"--ranks A-B",
+           "show the documents ranked A to B, at most 30011 of them, with\n"
+           "A from 1 to 1000000001: --ranks 11-20 is -k 10 --offset 10\n"
+           "(not to be combined with either of these)"},
           {"--count",
            "start with a line that counts the hits shown among all that match:\n"
            "\"11-20 of 216 documents\""},
